Screen readers get wrong pieces of a report from the accessible text interface in two situations. At the end of the text, the character query returns the last character and the query before it skips that character. An empty last line is read as the line above it and cannot be reached by stepping forward by line. Characters made of several UTF-16 units are returned in halves. Character queries should return whole characters, with a CRLF line end counted as one. The end of the text should be its own position, and an empty last line should be reported as empty.

The three queries textAtOffset, textBeforeOffset and textAfterOffset all rest on Piece, which finds the piece of the requested boundary type around an offset. Two steps inside Piece produce the wrong answers. One folds the end of the text onto the last character, and the other treats every single UTF-16 unit as a character.

The first step is the line that sets offset to std::min(offset, count - 1). An offset equal to count is valid, because it is where the caret stands after the last character. Once it is folded, Piece can no longer tell a caret at the end from a caret on the last character, and neither can the functions that build on it.

The damage shows most clearly in textBeforeOffset. It takes the start of the current piece and asks Piece for the position one below it. Take a text "abc", whose count is 3, and ask for the character before offset 3. Piece moves 3 to 2 and reports the range 2 to 3, so the function then asks for offset 1 and returns "b". The character just before the end is "c", and it is skipped.

The same folding hides an empty last line. Suppose a text is "ab" and "\n", and the view counts an empty line after that line end, which it probably does because lines keep their line ends. The count is 3 and the last line starts at 3. A line query at offset 3 is moved to 2 and returns "ab\n" with the range 0 to 3. A user whose caret is on the blank line hears the line above it. The line before offset 3 is then reported as missing with -1 and -1, although "ab\n" is exactly that line.

The second step is the CharBoundary branch, which returns textRange(offset, offset + 1). QString holds UTF-16, so a character outside the basic plane takes two units. With "a", an emoji and "b", the emoji occupies offsets 1 and 2. A query at 1 returns a lone high surrogate, and a query at 2 returns a lone low surrogate. Neither half can be spoken. A base letter followed by a combining mark is split in the same way.

For the characters, I use QTextBoundaryFinder with its Grapheme type. The word branch already runs this class over the current line, and the steps are identical: set the position, move back unless it is at a boundary, then look for the next boundary. So the two types can share that code and differ only in the kind of finder. In the emoji example, offsets 1 and 2 then both give the range 1 to 3, the character after offset 0 is the whole emoji, and the character after offset 1 is "b" with the range 3 to 4.

I considered checking only for surrogates next to the offset, which would read fewer characters. That would still split combining sequences and would add a second set of boundary rules beside the one that the finder provides. The cost of the finder is that a character query now reads its whole line instead of one unit. Word queries already pay that cost, and the work still depends on the line and not on the length of the report.

Grapheme rules also keep "\r\n" together, so a character query on either unit of such a line end returns both units. A caller would notice this change, and I think it is the right result: the line end is one step for the user, and a carriage return alone means nothing when it is spoken. Offsets and the character count are not renumbered, because only the ranges of the pieces grow.

For the end of the text, I let Piece answer before it folds the offset. For CharBoundary at count, the piece is empty and both ends of its range are count. The existing logic of textBeforeOffset then works without new code: the piece starts at 3 in "abc", so it asks for offset 2 and gets "c". An empty range at count also differs from the -1 and -1 that stand for an invalid offset or a missing piece.

For words and lines, the end needs more care. If the last line has characters, a caret after them is still on that line, so returning the last word or the last line is correct, and the folding must stay for that case. Only when the last line is empty should the piece be empty as well. In the "ab\n" example, a line query at 3 then gives an empty string with the range 3 to 3, and the query before 3 gives "ab\n" with the range 0 to 3.

To detect an empty last line, I compare lineStart(lineCount() - 1) with characterCount(). I prefer this to asking lineOfPosition for the position count, because the result for a position past every character depends on how that lookup treats its upper bound. The comparison needs at least one line, so it must run only when the text has characters. Piece returns early for a count of 0, which covers that function. If the view did not count an empty line after a final line end, the comparison would be false, and word and line queries at the end would keep their present results.

Stepping forward needs its own adjustment. textAfterOffset reports that nothing follows as soon as the current piece ends at the count, so after "ab\n" it returns -1 and -1 and the blank line is never reached. When the type is one of the line types, the current piece has characters and the last line is empty, it should go on and ask Piece for the position count, which gives the empty line. From that empty line the current piece starts at count, so the next step reports that nothing follows. A client that keeps stepping therefore stops.

Characters and words get no such extra step, because an empty line contains neither. SentenceBoundary and ParagraphBoundary are treated as lines in Piece, so they must behave like LineBoundary in the forward step too. I put that grouping in one small predicate and use it in both places, so that the two cannot drift apart. NoBoundary must stay outside it, because that piece is the whole text and nothing follows it.

Tests should pin down "abc" by character at, before and after offset 3, and the emoji text at offsets 0 to 3 in both directions. They should also cover both units of "\r\n", and a text with a final line end queried by line at, before and after its end. One case should show that a last line with characters is still returned for its end offset, and another that an empty text still gives -1 and -1 from all three queries.

@@ -102,7 +102,8 @@
     {
         // The piece before is the one holding the character just before the current piece's start.
         // For example, for a line starting at 40, offset 39 gives the previous line, and a piece
-        // starting at 0 gives -1 and -1.
+        // starting at 0 gives -1 and -1. At the end of the text the current character is empty and
+        // starts at the count, so the character before it is the last one of the text.
         int pieceStart = 0, pieceEnd = 0;
         Piece(offset, type, &pieceStart, &pieceEnd);
         if (pieceStart <= 0) {
@@ -114,10 +115,15 @@
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
         // The piece after starts at the current piece's end, and there is none once that end
-        // reaches the character count.
+        // reaches the character count. The one exception is an empty last line, which follows the
+        // line that ends at the count. From the empty line itself nothing follows, so a client
+        // that steps from line to line comes to an end.
         int pieceStart = 0, pieceEnd = 0;
         Piece(offset, type, &pieceStart, &pieceEnd);
-        if (pieceEnd >= characterCount()) {
+        const int count = characterCount();
+        const bool emptyLineFollows =
+            IsLineType(type) && pieceStart < count && pieceEnd == count && LastLineIsEmpty();
+        if (pieceEnd >= count && !emptyLineFollows) {
             *start = *end = -1;
             return QString();
         }
@@ -125,15 +131,33 @@
     }
 
 private:
-    // The character, word or line around `offset`; sentences and
-    // paragraphs are lines of the report.  Only the line is looked at, so
-    // that no call reads the whole text.
+    // Whether the type asks for a line; sentences and paragraphs are lines
+    // of the report.
+    static bool IsLineType(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::LineBoundary || type == QAccessible::SentenceBoundary ||
+               type == QAccessible::ParagraphBoundary;
+    }
+
+    // Whether the last line holds no characters, so that a caret at the end
+    // of the text stands on an empty line.  The text must not be empty.
+    bool LastLineIsEmpty() const
+    {
+        const ReportTextView* v = view();
+        return v->lineStart(v->lineCount() - 1) == v->characterCount();
+    }
+
+    // The character, word or line around `offset`.  A character is a whole
+    // grapheme, which can take several UTF-16 units, and "\r\n" is one
+    // character.  The piece at the end of the text is empty if there is
+    // nothing of its type there.  Only the line is looked at, so that no
+    // such call reads the whole text.
     QString Piece(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
     {
         const ReportTextView* v = view();
         const int count = characterCount();
-        // An offset equal to the count, which is the end of the text, is accepted and then moved
-        // onto the last character below. For example, with 100 characters, offset 100 reads as 99.
+        // An offset equal to the count, which is the end of the text, is accepted and handled
+        // below. For example, with 100 characters, offset 100 is valid and offset 101 is not.
         if (count == 0 || offset < 0 || offset > count) {
             *start = *end = -1;
             return QString();
@@ -143,31 +167,36 @@
             *end = count;
             return v->textRange(0, count);
         }
+        // No character stands at the end of the text, and no word or line text either when the
+        // last line is empty. The empty range at the count tells this from an invalid offset.
+        if (offset == count && (type == QAccessible::CharBoundary || LastLineIsEmpty())) {
+            *start = *end = count;
+            return QString();
+        }
+        // The end of a last line with characters still belongs to that line and its last word, so
+        // it is moved onto the last character.
         offset = std::min(offset, count - 1);
-        if (type == QAccessible::CharBoundary) {
-            *start = offset;
-            *end = offset + 1;
-            return v->textRange(offset, offset + 1);
-        }
         // Line, sentence and paragraph pieces all run from the line's start to the next line's
         // start, so they include the line end; the last line ends at the count.
         const qint64 line = v->lineOfPosition(offset);
         const int lineStart = static_cast<int>(v->lineStart(line));
         const int lineEnd = line + 1 < v->lineCount() ? static_cast<int>(v->lineStart(line + 1)) : count;
-        if (type != QAccessible::WordBoundary) {
+        if (IsLineType(type)) {
             *start = lineStart;
             *end = lineEnd;
             return v->textRange(lineStart, lineEnd);
         }
         const QString text = v->textRange(lineStart, lineEnd);
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-        words.setPosition(offset - lineStart);
-        // The finder is moved back to the start of the word or gap around the offset. When
-        // toNextBoundary finds no boundary it returns -1, so the piece then runs to the end of the
-        // line.
-        if (!words.isAtBoundary()) words.toPreviousBoundary();
-        const int from = std::max(0, static_cast<int>(words.position()));
-        int to = static_cast<int>(words.toNextBoundary());
+        // Graphemes keep surrogate pairs, combining marks and "\r\n" in one piece.
+        QTextBoundaryFinder finder(
+            type == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Word, text);
+        finder.setPosition(offset - lineStart);
+        // The finder is moved back to the start of the character, word or gap around the offset.
+        // When toNextBoundary finds no boundary it returns -1, so the piece then runs to the end
+        // of the line.
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        const int from = std::max(0, static_cast<int>(finder.position()));
+        int to = static_cast<int>(finder.toNextBoundary());
         if (to < 0) to = static_cast<int>(text.size());
         *start = lineStart + from;
         *end = lineStart + to;
